The CPLD listings of linetester, `-p` and `-g`, can only be printed whole. Anything typed after the option is silently ignored, so an engineer looking for one signal has to scroll or pipe the output elsewhere. Let `-p` and `-g` take one or more pieces of text and list just the names that contain all of them, regardless of letter case, with the same numbers and layout as today. If no name fits, say so and exit with status 1. Without text the listings stay as they are. Arguments from the first one beginning with a minus onwards remain ignored. Describe this in the usage text.

The `-p` and `-g` branches in `run()` compare `argv[1]` with the option, call `listPins()` or `listGroups()`, and return 0. Neither function takes a parameter, so nothing from the rest of the command line can reach it. Each one prints the heading `CPLD PIN Index ` and then a line for every row from 1 up to its constant, `listedPins` or `listedGroups`.

That is awkward because the reading and writing options need a name, and these listings are where an engineer finds the exact spelling. Somebody who remembers only that a signal has something to do with a power supply types `-p psu`, and the tool prints the whole table as if the word were not there. Nothing in the output says that the word was dropped.

An external filter such as grep does part of the job, but on a small board shell it may not be convenient. Combining two fragments also takes two filters or an order-dependent pattern, and letter case has to be handled separately. The tool already has the names and their numbers at hand, so matching inside the listing loop costs little.

I considered a separate search option, but it would duplicate the two listings with a condition added, and it would need another letter. Text after `-p` and `-g` has no meaning today, so giving it one is the smaller extension. It does change what `-p psu` prints, from everything to a selection, and that difference is the purpose of the work.

The two listing functions differ only in the table, the row count, the offset added to the row, the column width and, once there is a message for an empty result, the word for what is listed. Adding a match, a counter and a message to both would repeat the same logic twice. I therefore put those five values in a small `Listing` struct with one instance for pins and one for groups, and let a single `listNames()` print either of them.

The output format has to survive that merge exactly. Pins are padded with `%-45s` and groups with `%-32s`, and `%-*s` with the width passed as an argument produces the same padding. The pin number is the row itself, so the pin offset is 0, while the group number remains `groupBase + row`. A filtered line is therefore identical to the line for the same name in the full listing, and its number is still the table number, not a position within the selection.

For several texts I require all of them to be present, in any order. Each further word then narrows the result, which is what a person looking for one signal wants. Accepting any one of them would make the output grow with every word. With no texts at all, `std::all_of` over an empty range is true, so the plain `-p` and `-g` print every row and return 0 as they do now.

Letter case is ignored because the names in the usage examples are upper case and typing them in lower case is quicker. I fold just the ASCII letters in a small `lower()` function. This avoids any dependence on the locale, and it also avoids the trap of passing a negative `char` to `std::tolower`. `std::search` with that comparison then does the substring match without building converted copies of the names.

Arguments that begin with a minus need a decision. Today `-p -g` prints the pins and ignores the `-g`, and `-p -t 5` prints the pins too. If I treated those arguments as texts, such commands would suddenly find nothing. So `listingTexts()` stops at the first argument with a leading minus and ignores it and everything after it. Both commands keep their full listing, and `-p psu -t 5` filters by `psu` alone.

An empty argument, as in `-p ""`, needs no special case. `std::search` finds an empty pattern at the beginning of any non-empty name, so that text excludes nothing and the full listing appears. This is also a reasonable result when a script passes an unset but quoted variable.

Take `-p pres psu` and the name `PSU1_PRES_N`, which the usage text uses as a pin. Under the present lines both words are dropped, every pin is printed, and `run()` returns 0. Under the new lines `listingTexts()` returns the two words, and both are found in the name once case is folded, although they appear there in the opposite order. The name is printed padded to 45 columns and followed by `pin-num` and its row, and pins lacking either word are skipped.

Take `-g zzz` as the opposite case, assuming that no group name contains those letters. Today it prints every group and returns 0. With the new code the heading is printed, no row matches, and the line `no CPLD group name contains every given text` follows. `listNames()` then returns 1. A bare heading could be mistaken for a broken table, and the status lets a script test whether a name exists. `main.cpp` returns the result of `run()`, so this value becomes the exit status of the process.

The usage text needs the new forms, otherwise nobody would discover them. I keep the existing `-p` and `-g` lines and add a line for each option with text, plus one example for each at the end. The comment at the top of the source also needs mending, since it says that the listings are answered from the first argument alone, and that is no longer so. `-u` stays as it is: its output comes from `displayGPIOChannelFile()`, which takes no arguments, so there is nothing in this tool to filter.

A test should first pin down that plain `-p` and `-g` give the same output and status as before, including the first group's number being `groupBase + 1`. It should then check that a lower-case text finds an upper-case name, that two texts both have to match in either order, and that a filtered line equals the corresponding full line. Finally, it should cover a text that fits nothing, with its message and status 1, and `-p -g`, which must still print all the pins.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into one call on the pin library and a printed result. run() answers help
- * and the listings from the first argument alone; otherwise it scans the options, collects an
+ * and the listings from the first argument, where the texts after -p or -g narrow the listing and
+ * no further option is looked at. Otherwise it scans the options, collects an
  * action, a name and a data value, and hands them to act(). The listings come from the name table
  * compiled into the tool, while reads, writes and events go through the BMC_ calls. The seconds of
  * -t are not passed to act(): they sit in waitSeconds, where the hold callback finds them too.
@@ -10,6 +11,7 @@
 #include "cpld_name_table.hpp"
 #include "pinmap/pinmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bmc::linetester {
 
@@ -112,6 +115,8 @@
     std::printf("  -u [ display all parsed data of json file] \n");
     std::printf("  -p [ display all possible CPLD pins ] \n");
     std::printf("  -g [ display all possible CPLD groups]\n");
+    std::printf("  -p [text] [text] ...: display the CPLD pins with every text in their names\n");
+    std::printf("  -g [text] [text] ...: display the CPLD groups with every text in their names\n");
     std::printf("  -r [pin_name]: read the pin status \n");
     std::printf("  -R [group_name]: read the group status \n");
     std::printf("  -w [pin_name] -d [data (0, 1 or a byte)] -t ts: write to pin state for time ts "
@@ -133,22 +138,71 @@
     std::printf("  %s -e PSU1_PRES_N -t 10 \n", program);
     std::printf("\nFor example: Read pin data from pin_name PSU_PRES_N \n");
     std::printf("  %s -A PSU1_PRES_N\n", program);
-}
-
-void listPins()
+    std::printf("\nFor example: Display the pins with both PSU and PRES in their names \n");
+    std::printf("  %s -p psu pres\n", program);
+    std::printf("\nFor example: Display the groups with PSU in their names \n");
+    std::printf("  %s -g psu\n", program);
+}
+
+// What sets the two listings apart. A name's number is `base` plus its row.
+struct Listing
+{
+    const char (*table)[pinmap::cpldNameWidth];
+    int rows;
+    int base;
+    int width;
+    const char* what;
+};
+
+const Listing pinListing{pinTable, listedPins, 0, 45, "pin"};
+const Listing groupListing{groupTable, listedGroups, groupBase, 32, "group"};
+
+// ASCII letters only, so that a match does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count, and an empty text is in every name.
+bool containsText(std::string_view name, std::string_view text)
+{
+    const auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
+
+// The texts after the -p or -g in argv[1]. They end at the first argument that begins with a
+// minus: a listing ignores that one and whatever follows it.
+std::vector<std::string_view> listingTexts(int argc, char** argv)
+{
+    std::vector<std::string_view> texts;
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+        texts.emplace_back(argv[i]);
+    }
+    return texts;
+}
+
+// Prints the names that contain every text, which is all of them when there are no texts. Returns
+// the exit status: 1 when no name fits.
+int listNames(const Listing& listing, const std::vector<std::string_view>& texts)
 {
     std::printf("CPLD PIN Index \n");
-    for (int row = 1; row <= listedPins; ++row) {
-        std::printf("%-45s pin-num %d\n", pinTable[row], row);
-    }
-}
-
-void listGroups()
-{
-    std::printf("CPLD PIN Index \n");
-    for (int row = 1; row <= listedGroups; ++row) {
-        std::printf("%-32s pin-num %d\n", groupTable[row], groupBase + row);
-    }
+    bool found = false;
+    for (int row = 1; row <= listing.rows; ++row) {
+        const char* name = listing.table[row];
+        const bool fits = std::all_of(texts.begin(), texts.end(), [name](std::string_view text) {
+            return containsText(name, text);
+        });
+        if (fits) {
+            std::printf("%-*s pin-num %d\n", listing.width, name, listing.base + row);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::printf("no CPLD %s name contains every given text\n", listing.what);
+        return 1;
+    }
+    return 0;
 }
 
 bool isHelp(const char* argument)
@@ -291,12 +345,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "-p") == 0) {
-        listPins();
-        return 0;
+        return listNames(pinListing, listingTexts(argc, argv));
     }
     if (std::strcmp(argv[1], "-g") == 0) {
-        listGroups();
-        return 0;
+        return listNames(groupListing, listingTexts(argc, argv));
     }
 
     std::printf("\nBMC Pin Test Tool v%s %s\n", version, now().c_str());
